The window tests spend needless work reading screenshots. While they wait for the preview to show a page, every poll looks up every pixel of the viewport one at a time to find the page, then keeps counting dark pixels long after the answer is known. The grey copy made for the comparison with pdftoppm reads its pixels the same slow way. Make this reading of screenshots cheap, with the same page rectangle, the same ink threshold and the same grey levels as today, and pin those three results down with small tests on made-up pictures.

The cost sits in the polling loop of `ShownPage`. Each round waits 50 ms, takes a screenshot, calls `PageRect` on it and, if there is a page, counts dark pixels. The drawing happens on a worker of the view, so a test may go through several rounds before ink appears. Whatever one round costs is therefore paid again and again.

`PageRect` is the most expensive part of a round. It visits every pixel of the shot and calls `QImage::pixel` once for each one that it tests, and once, outside the loop, for the background whose grey level is nevertheless recomputed every time. More precisely, `pixel` runs once per position and `qGray` runs twice. `pixel` checks its coordinates and switches on the image format at each call, and every pixel that belongs to the page also builds a one-pixel `QRect` and unites it with `r`.

Most of that work cannot change the result. For a viewport of 600 by 800 pixels, the present loops make 480,000 `pixel` calls. If the page fills the width except for 8 background pixels on each side, nearly all of these calls land inside the page, where a union with `r` leaves the rectangle as it is.

The rectangle only needs the first and the last pixel off the background in each row. I scan a row from the left until such a pixel turns up, and from the right only as far as the right edge already found. In the example, a row of the page then costs about 9 reads from the left and about 8 from the right instead of 600. A row that is background throughout is still read in full, because nothing shorter proves that it is empty.

The result must stay the exact bounding box, so I check the right-hand scan with care. It starts at `width - 1` and stops either at a pixel off the background or at the current `right`. In both cases `last` is at least `right`, so plain assignment is correct and no maximum is needed. On the first row with a hit, `right` is -1, and the scan is certain to stop at or before `first`, which is known to be off the background.

A small example shows both versions agreeing. Take a background of grey 160 in a picture of 40 by 30, with pixels off the background at (20, 10), (30, 12), (7, 15) and (18, 22). Today the unions give left 7, top 10, right 30 and bottom 22. With the row scans, row 10 sets left, right and top, row 12 moves `right` to 30, row 15 moves `left` to 7 while its right-hand scan stops at 30, and row 22 only moves `bottom`. The rectangle is the same.

The threshold stays a strict comparison: a pixel counts when its grey level is more than 8 away from the background. With a background of 160, a level of 168 is still background, while 169 and 151 are not. If no pixel qualifies, I return a default `QRect`, which is what the present code returns when `r` is never united with anything. A null image has no rows and ends in the same place.

Reading rows through `constScanLine` requires a known pixel layout. `Grey` already converts to `Format_RGB32` for itself, and I let `Screenshot` return that format on both of its paths. I still keep the conversion inside each reader, because a `QImage` that already has the format comes back as a shared copy without touching the pixels. This keeps the functions correct for any picture handed to them, at almost no cost for a screenshot.

The conversion drops alpha, which deserves a moment's thought. For opaque pixels the colour values are unchanged, and the viewport is probably painted opaque in both the X server and the offscreen case. `Grey` has always worked on the converted picture anyway, so the rectangle and the comparison now look at the same data. The picture saved for a failed comparison shows the same colours for opaque content.

The ink count samples every second pixel of every second row and asks whether more than 50 of them are darker than 128. The present loops finish the whole page before they test `ink > 50`, so a page of 584 by 780 costs 113,880 samples even if its heading alone holds the answer. Returning as soon as the fifty-first dark sample is seen gives the same yes or no. A blank page still needs the full sampling, which is right, since that is how the loop learns that it must wait.

I put that question into a function of its own, `HasInk`, so that it can be tested without a window. An empty rectangle yields false there because its loops do not run: the default `QRect` has its bottom one less than its top. The separate `isEmpty` check in `ShownPage` then has nothing left to do, and one condition replaces it.

The obvious alternative is to shorten the 50 ms wait or to look before the first wait. I leave the wait alone. After a page change or a reload, the view may still show its earlier picture for a moment, so an earlier look could accept a stale page and make the comparison flaky. Cheaper rounds do not have that risk, because each screenshot is still taken after the same wait. The only timing effect is that rounds, successful or not, end sooner, since less scanning time is added to the waits.

`Grey` gets the same treatment: it sizes the vector once and writes through a pointer, row by row, instead of calling `pixel` and `push_back` for each position. The order stays row-major from the top left of `area`, which is what `TGreyImage::At` expects. One condition becomes stricter: `area` must lie inside the picture, whereas `pixel` merely warns outside it. The comparison passes the rectangle from `PageRect`, and that always lies inside the shot, so I state the condition in the comment and add no clipping.

The tests should pin down the three results on made-up pictures. For the rectangle, they cover the 8 and 9 level boundary, sides that come from different rows, pixels on the outermost edges, and a picture in another format. For the ink, they check that 50 dark samples are too few, that a fifty-first at level 128 does not count, and that it does at 127. For the grey copy, they check an area that does not start at the origin, because a wrong row or column offset would show there. All of these expectations also hold for the present arithmetic, so they guard against a change of meaning and make no claim about speed.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,29 +84,67 @@
     const QPoint at = port->mapTo(port->window(), QPoint(0, 0));
     return port->screen()
         ->grabWindow(port->window()->winId(), at.x(), at.y(), port->width(), port->height())
-        .toImage();
-  }
-  return port->grab().toImage();
-}
-
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  return port->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row `y` of a Format_RGB32 picture. The readers below convert
+// to that format first, which costs nothing for a screenshot: it has it.
+const QRgb* RowOf(const QImage& rgb, int y) {
+  return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// Grey levels of `area`, which lies inside the picture.
 lum::test::TGreyImage Grey(const QImage& image, QRect area) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   lum::test::TGreyImage g{area.width(), area.height(), {}};
-  g.Grey.reserve(static_cast<size_t>(area.width()) * area.height());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) g.Grey.push_back(qGray(rgb.pixel(x, y)));
+  g.Grey.resize(static_cast<size_t>(area.width()) * area.height());
+  uint8_t* out = g.Grey.data();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = RowOf(rgb, y);
+    for (int x = area.left(); x <= area.right(); ++x) *out++ = static_cast<uint8_t>(qGray(row[x]));
+  }
   return g;
 }
 
 // The page's rectangle in a screenshot: everything that is not the view's
 // background colour (the colour in the top-left margin).
 QRect PageRect(const QImage& shot) {
-  const QRgb background = shot.pixel(1, 1);
-  QRect r;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (std::abs(qGray(shot.pixel(x, y)) - qGray(background)) > 8) r |= QRect(x, y, 1, 1);
-  return r;
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+  const int background = qGray(rgb.pixel(1, 1));
+  const auto off = [background](QRgb p) { return std::abs(qGray(p) - background) > 8; };
+  const int width = rgb.width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  // Each row is read from its ends inwards, so the inside of the page is not.
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = RowOf(rgb, y);
+    int first = 0;
+    while (first < width && !off(row[first])) ++first;
+    if (first == width) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    int last = width - 1;
+    while (last > right && !off(row[last])) --last;
+    right = last;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether `page` has ink on it: more than 50 dark pixels among every second
+// one of every second row. Stops reading as soon as that is certain.
+bool HasInk(const QImage& shot, QRect page) {
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+  int ink = 0;
+  for (int y = page.top(); y <= page.bottom(); y += 2) {
+    const QRgb* row = RowOf(rgb, y);
+    for (int x = page.left(); x <= page.right(); x += 2)
+      if (qGray(row[x]) < 128 && ++ink > 50) return true;
+  }
+  return false;
 }
 
 // Waits until the view shows a page with ink on it (the view draws pages
@@ -115,12 +154,7 @@
   for (int i = 0; i < 100; ++i) {
     QTest::qWait(50);
     shot = Screenshot(form.Preview());
-    const QRect page = PageRect(shot);
-    if (page.isEmpty()) continue;
-    int ink = 0;
-    for (int y = page.top(); y <= page.bottom(); y += 2)
-      for (int x = page.left(); x <= page.right(); x += 2) ink += qGray(shot.pixel(x, y)) < 128;
-    if (ink > 50) return shot;
+    if (HasInk(shot, PageRect(shot))) return shot;
   }
   return shot;
 }
@@ -152,6 +186,55 @@
   return "";
 }
 
+// The readers of screenshots, on pictures made up here.
+TEST(Window, PageRectIsTheBoxOfEverythingOffTheBackground) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(qRgb(160, 160, 160));
+  EXPECT_TRUE(PageRect(shot).isEmpty());
+  // Eight levels away is still background, nine are not.
+  shot.setPixel(5, 4, qRgb(168, 168, 168));
+  EXPECT_TRUE(PageRect(shot).isEmpty());
+  shot.setPixel(20, 10, qRgb(169, 169, 169));
+  EXPECT_EQ(PageRect(shot), QRect(20, 10, 1, 1));
+  // Every side comes from a row of its own.
+  shot.setPixel(30, 12, qRgb(151, 151, 151));
+  shot.setPixel(7, 15, qRgb(0, 0, 0));
+  shot.setPixel(18, 22, qRgb(255, 255, 255));
+  EXPECT_EQ(PageRect(shot), QRect(QPoint(7, 10), QPoint(30, 22)));
+  // Out to the edges of the picture, in another pixel format too.
+  shot.setPixel(39, 0, qRgb(0, 0, 0));
+  shot.setPixel(0, 29, qRgb(0, 0, 0));
+  EXPECT_EQ(PageRect(shot), shot.rect());
+  EXPECT_EQ(PageRect(shot.convertToFormat(QImage::Format_RGB888)), shot.rect());
+}
+
+TEST(Window, InkIsMoreThanFiftyDarkSamples) {
+  QImage shot(120, 10, QImage::Format_RGB32);
+  shot.fill(qRgb(255, 255, 255));
+  const QRect page(4, 2, 110, 6);
+  EXPECT_FALSE(HasInk(shot, QRect()));
+  for (int i = 0; i < 50; ++i) shot.setPixel(page.left() + 2 * i, page.top(), qRgb(0, 0, 0));
+  EXPECT_FALSE(HasInk(shot, page));
+  shot.setPixel(page.left(), page.top() + 2, qRgb(128, 128, 128));
+  EXPECT_FALSE(HasInk(shot, page));
+  shot.setPixel(page.left(), page.top() + 2, qRgb(127, 127, 127));
+  EXPECT_TRUE(HasInk(shot, page));
+}
+
+TEST(Window, GreyCopiesTheAreaAskedFor) {
+  QImage shot(6, 5, QImage::Format_RGB32);
+  shot.fill(qRgb(255, 255, 255));
+  shot.setPixel(2, 1, qRgb(10, 10, 10));
+  shot.setPixel(4, 3, qRgb(255, 0, 0));
+  const lum::test::TGreyImage g = Grey(shot, QRect(2, 1, 3, 3));
+  EXPECT_EQ(g.Width, 3);
+  EXPECT_EQ(g.Height, 3);
+  ASSERT_EQ(g.Grey.size(), 9u);
+  EXPECT_EQ(g.At(0, 0), 10);
+  EXPECT_EQ(g.At(1, 0), 255);
+  EXPECT_EQ(g.At(2, 2), qGray(255, 0, 0));
+}
+
 TEST(Window, HasItsControlsAndNoPreviewAtFirst) {
   App();
   // The platform asked for is the one running (no silent fall-back from X).
